Item rows can end up with the wrong thumbnail when the list places them at a position other than the one requested, and a row the list refuses still leaves its key behind. Thumbnail keys should follow the rows' actual places, so that pictures match their labels.

InsertItems writes row.thumbnailKey into itemKeys_ at row.index before it sends LVM_INSERTITEM. The position the list really used comes back later as at, and only the subitem texts use it. A list view appends an item whose index lies past the end, and it moves later rows down when the index is already taken. In both cases the key table and the list disagree. AlbumListHandler looks keys up by list row through ThumbnailKeyOf, so a row can then be drawn with another row's picture or without a key.

Suppose the list holds three rows and a row with index 5 arrives. The list puts it at 3, but today itemKeys_ grows to six entries with the key at 5, so row 3 has an empty key. With the key stored at at, the table has four entries and row 3 has its own key. Now suppose the keys are "", a, b, c and a row with key x arrives at index 2. The present assignment gives "", a, x, c, although the rows now need "", a, x, b, c. This is why I insert into the vector instead of assigning to an element.

If the insertion fails, at is -1. Today the key stays in the table, and the LVM_SETITEMTEXT messages go out with -1 as the row. I skip such a row as soon as the message returns, so it leaves no key and sends no subitem texts. Rejecting any index that differs from the item count would be stricter, but it would drop rows that the list accepts today.

Storing the key after the insertion should be safe, because the picture is an I_IMAGECALLBACK that is requested when the row is drawn, and drawing probably does not happen inside the insert message. The resize before the insertion keeps the iterator valid if the table is ever shorter than at. Rows that arrive in order get the same keys as before. A test should pin down the index past the end, the insertion between existing rows, and the ordinary append.

@@ -338,20 +338,23 @@
     if (!itemList_) return;
     Quiet quiet(quiet_);
     for (const ItemRow& row : rows) {
-        // Rows with a negative index are skipped. Otherwise the key table grows to fit: row 5 on
-        // an empty table makes it 6 long, and rows 0 to 4 get empty keys.
+        // Rows with a negative index are skipped.
         if (row.index < 0) continue;
-        if (itemKeys_.size() <= size_t(row.index)) itemKeys_.resize(size_t(row.index) + 1);
-        itemKeys_[size_t(row.index)] = row.thumbnailKey;
         std::string label = row.columns.empty() ? std::string() : row.columns[0];
         LVITEM it;
         it.mask = LVIF_TEXT | LVIF_IMAGE;
         it.iItem = row.index;
         it.pszText = label.data();
         // The picture is a callback, so the list asks for it when it draws the row, using the key
-        // stored above.
+        // stored below.
         it.iImage = I_IMAGECALLBACK;
         const int at = int(SendMessage(itemList_, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&it)));
+        // A row the list refused gets neither a key nor subitem texts.
+        if (at < 0) continue;
+        // The key goes where the list put the row: an index past the end is appended, and one that
+        // is taken moves the later rows down, so their keys move down with them.
+        if (itemKeys_.size() < size_t(at)) itemKeys_.resize(size_t(at));
+        itemKeys_.insert(itemKeys_.begin() + at, row.thumbnailKey);
         for (size_t k = 1; k < row.columns.size(); ++k) {
             std::string text = row.columns[k];
             LVITEM sub;
